When a chart reference or a run of charts names a file that does not exist, the error reads "Not a valid chart file: none.cht". That is the same text a damaged file gets, so a mistyped name looks like a broken file. The user also never learns that a bare name was looked for in the chart and user folders.

The error should say that there is no such file and, for a bare name, name the places that were searched. A path that leads to a folder should be reported as a folder. Keep the present wording at the start of the message, and leave which file gets picked as it is.

ChartRunReferences and ReadChartReference share the same opening. Each resolves the file with ResolveChartFile, asks ChartFileInfo for a description, and throws EChartFileError with "Not a valid chart file: " and the path when the format is ChartFormatInvalid. ChartFileInfo is documented to give that format for any file that cannot be read, and also for one whose header is cut short. A missing file, a folder and a damaged file therefore all end in the same sentence.

The loss of information starts in ResolveChartFile. When a bare name is not found in the current folder, ChartPath or UserPath, it returns the name unchanged, so that the error can repeat what the user typed. That is a sensible contract, but the fact that the search failed is dropped at that point. The two throwing functions then see only a path with an invalid format and describe it as a bad chart file.

Take ChartPath as /home/u/charts/ and UserPath as /home/u/data/, with the reference none.cht:1 and no such file anywhere. Today the message is "Not a valid chart file: none.cht". With the new lines it is "Not a valid chart file: none.cht (there is no such file in the current folder, /home/u/charts/ or /home/u/data/)". For sub/none.cht:1 the present text is "Not a valid chart file: sub/none.cht", and the new text adds " (there is no such file)". No folders are named there, because a path with a slash is taken as written and is never looked for elsewhere.

I keep the old sentence as the start of the message and put the reason in brackets after the path. A wholly new sentence such as "File not found" would read a little better. However, the command line and the main window both reach ReadChartReference, and something may match on the existing words. Extending the text keeps such matches on its beginning working, and the exception type stays EChartFileError.

Another option is to let ResolveChartFile throw when it finds nothing. I reject it because other commands call that function directly and rely on getting the argument back. The header promises exactly that, and an existing test expects none.cht to come back as none.cht. The reason has to be worked out where the error is raised, after ChartFileInfo has already refused the path. This also means that a file which reads well costs no extra checks.

The message must not drift from the real search, so both should use one list of folders. I move the choice of folders into ChartSearchFolders, which keeps the order of ChartPath before UserPath and still skips an empty setting. ResolveChartFile loops over that list, and the error text is built from it. If both settings name the same folder, the list holds it once. That leaves the lookup result the same, because a second try in the same folder would look for the same path, and it stops the message from naming a folder twice.

The test for a bare name also has to be the same in both places, so it becomes IsBareName. It works on the resolved path as well as on the typed one. Every hit in a search folder is a path built with WithTrailingSlash, so it contains a slash. If the path that reaches the error has no slash and does not exist, the search must have come back empty, and listing the places it tried is correct.

The order of the checks in UnreadableReason matters. It asks FolderExists first, because I do not want to depend on whether FileExists also answers true for a folder. A reference such as charts/old:1, where old is a folder, then ends with "(it is a folder)". If the path is an existing file, the reason is empty and the message stays exactly as it is today. That is right for a damaged file, and it also covers a file that exists but cannot be opened, where I have no better explanation to offer. With both folder settings empty, the text names just the current folder. With one of them set, it joins the two places with "or".

Because the two functions would need the same longer throw, I put the call to ChartFileInfo and the refusal into one helper, ValidChartFileInfo. A reference and a run then cannot give different explanations for the same file. The rest of both functions still works from the same description, so the count check for runs and the format passed to ReadChart see the values they see now. The comment at the top of the file should mention that the error tells why a file cannot be used.

Tests should pin down the message for a missing bare name with both folders set, with one set and with neither, and for a missing path that holds a slash. One case should use a folder as the file, and one should give a file with a header that is cut short and expect the unchanged text. It is worth running the missing-name case through both ReadChartReference and ChartRunReferences. The existing lookup tests for ResolveChartFile should pass as they are, since the folders and their order do not change.

@@ -2,8 +2,9 @@
  * Turns command-line chart references into file paths and charts. ParseChartReference and
  * ParseChartRun only split and check the text. ResolveChartFile finds the file on disk.
  * ChartRunReferences and ReadChartReference first ask ChartFileInfo for the file's format and
- * chart count, then list or read charts, reporting every problem as EChartFileError. Splitting at
- * the last colon keeps a file part that holds colons whole.
+ * chart count, then list or read charts, reporting every problem as EChartFileError. The error for
+ * a file that is missing, or is a folder, says so. Splitting at the last colon keeps a file part
+ * that holds colons whole.
  */
 #include "core/charts/chart_reference.h"
 
@@ -13,6 +14,47 @@
 #include "core/util/text.h"
 
 namespace korvana {
+
+namespace {
+
+// A name without a folder part; only such a name is looked for in the search folders.
+bool IsBareName(std::string_view file) { return file.find('/') == std::string_view::npos; }
+
+// The folders a bare name is looked for in after the current one, in the order they are tried:
+// ChartPath, then UserPath. An empty setting is skipped, and a folder both name is given once.
+std::vector<std::string> ChartSearchFolders(const ProgramSettings& settings) {
+  std::vector<std::string> folders;
+  for (const std::string* setting : {&settings.ChartPath, &settings.UserPath}) {
+    if (setting->empty()) continue;
+    const std::string folder = WithTrailingSlash(*setting);
+    if (folders.empty() || folders.front() != folder) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Why a resolved path gave no chart file, in brackets to follow the path in an error; "" when the
+// file is there and so its contents (or the right to read them) are at fault.
+std::string UnreadableReason(const std::string& path, const ProgramSettings& settings) {
+  if (FolderExists(path)) return " (it is a folder)";
+  if (FileExists(path)) return "";
+  if (!IsBareName(path)) return " (there is no such file)";
+  // A path found in a search folder holds a slash, so a bare name here was found in none of them.
+  std::string places = "the current folder";
+  const std::vector<std::string> folders = ChartSearchFolders(settings);
+  for (std::size_t n = 0; n < folders.size(); ++n)
+    places += (n + 1 == folders.size() ? " or " : ", ") + folders[n];
+  return " (there is no such file in " + places + ")";
+}
+
+// ChartFileInfo of a resolved path; throws EChartFileError when it is not a chart file.
+ChartFileDescription ValidChartFileInfo(const std::string& path, const ProgramSettings& settings) {
+  const ChartFileDescription info = ChartFileInfo(path);
+  if (info.format == ChartFormatInvalid)
+    throw EChartFileError("Not a valid chart file: " + path + UnreadableReason(path, settings));
+  return info;
+}
+
+}  // namespace
 
 std::optional<ChartReference> ParseChartReference(std::string_view text) {
   // The last colon is used, so "a:b:3" gives file "a:b" and index 3; a leading colon leaves no
@@ -53,8 +95,7 @@
 
 std::vector<std::string> ChartRunReferences(const ChartRun& run, const ProgramSettings& settings) {
   const std::string path = ResolveChartFile(run.file, settings);
-  const ChartFileDescription info = ChartFileInfo(path);
-  if (info.format == ChartFormatInvalid) throw EChartFileError("Not a valid chart file: " + path);
+  const ChartFileDescription info = ValidChartFileInfo(path, settings);
   // With last 0 from "all", a file of 0 charts gives first 1 above last 0, so the list is empty
   // rather than an error.
   const int last = run.last == 0 ? info.count : run.last;
@@ -71,11 +112,10 @@
   const std::string given(file);
   // A path holding a slash is taken as written even when missing, so only bare names are looked
   // for in the folders.
-  if (FileExists(given) || given.find('/') != std::string::npos) return given;
-  // ChartPath is tried before UserPath, and the first match wins; an empty setting is skipped.
-  for (const std::string* folder : {&settings.ChartPath, &settings.UserPath}) {
-    if (folder->empty()) continue;
-    if (auto found = FindPathNoCase(WithTrailingSlash(*folder) + given)) return *found;
+  if (FileExists(given) || !IsBareName(given)) return given;
+  // The first match wins.
+  for (const std::string& folder : ChartSearchFolders(settings)) {
+    if (auto found = FindPathNoCase(folder + given)) return *found;
   }
   return given;
 }
@@ -86,8 +126,7 @@
     throw EChartFileError("\"" + std::string(text) +
                          "\" is not a chart reference: write FILE:N, N being the chart's number in the file (from 1)");
   const std::string path = ResolveChartFile(reference->file, settings);
-  const ChartFileDescription info = ChartFileInfo(path);
-  if (info.format == ChartFormatInvalid) throw EChartFileError("Not a valid chart file: " + path);
+  const ChartFileDescription info = ValidChartFileInfo(path, settings);
   return ReadChart(path, info.format, reference->index, settings);
 }
 
